The step text tests keep accepted and refused texts in one table with a validity flag, so the round-trip test has to skip the entries it cannot use. Make each test state directly which texts it covers, and keep every text and check in place.

Today `kValidity` mixes two kinds of data. Each `ValidityCase` pairs a text with a `valid` flag, and the two tests that read the table use that flag differently. `RecognisesWellFormedSteps` compares it with the result of `IsValidStepText`, while the round-trip loop uses it only to `continue` past refused texts. A reader of the round-trip test therefore has to go through the flags to learn which texts are really written back, and the test carries a branch that says nothing about `StepsOf` or `MovesFromSteps`.

I split the data by meaning into two plain arrays, `kValid` and `kInvalid`, and drop the struct. The recognition test then has one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and the round-trip test walks `kValid` without a condition. I could keep the table and add a helper that filters it, but that only moves the branch elsewhere. A separate list of valid texts next to the existing table would repeat the same strings, and the two copies could drift apart. The cost of my choice is a second short loop in the recognition test, which I accept because each loop states its expectation outright.

Two examples show that the checks stay equivalent. For "T32", the present table holds `true`, so `IsValidStepText` must return true and the text must survive the round trip; as a member of `kValid` it meets both demands again. For "R3+", the flag is `false`, so the recogniser must refuse it and the round-trip loop skips it. In `kInvalid` it is still refused, and the round-trip loop never meets it. That matters because `MovesFromSteps` throws `NotationError` for a text that is not made of steps, so a refused text placed in `kValid` by mistake would fail in both tests.

The empty text is the edge case to watch. It counts as valid and must come back as an empty text, so it belongs at the head of `kValid`. All nine accepted and ten refused texts have to reappear, in the same order within their group. The failure message of the recognition test keeps quoting the text, which still helps with the empty text and with "T0+ T1+". The comment on the shared table also has to change, since only the valid texts are now used in both anonymous namespaces.

@@ -16,23 +16,18 @@
 
 namespace {
 
-struct ValidityCase {
-  const char* text;
-  bool valid;
-};
-
-// Shared by both anonymous namespaces below. The text must be exactly a run of three-character
-// steps: no blanks, no lower case, no missing sign.
-const ValidityCase kValidity[] = {
-    {"", true},     {"T0+", true},   {"T5-", true},  {"T32", true},       {"R0+", true},
-    {"R1+", true},  {"R2+", true},   {"R4+", true},  {"T0+R4+T52", true}, {"T6+", false},
-    {"T0*", false}, {"R3+", false},  {"R0-", false}, {"R02", false},      {"X0+", false},
-    {"T0", false},  {"T0+T", false}, {"t0+", false}, {"T0+ T1+", false},
-};
+// Each text is exactly a run of three-character steps. Shared by both anonymous namespaces below.
+const char* const kValid[] = {"", "T0+", "T5-", "T32", "R0+", "R1+", "R2+", "R4+", "T0+R4+T52"};
+// Not such a run: a blank, lower case, a missing sign, or a letter, digit or sign no step has.
+const char* const kInvalid[] = {"T6+", "T0*", "R3+",  "R0-", "R02",
+                                "X0+", "T0",  "T0+T", "t0+", "T0+ T1+"};
 
 TEST(StepText, RecognisesWellFormedSteps) {
-  for (const ValidityCase& c : kValidity) {
-    EXPECT_EQ(IsValidStepText(c.text), c.valid) << '"' << c.text << '"';
+  for (const char* text : kValid) {
+    EXPECT_TRUE(IsValidStepText(text)) << '"' << text << '"';
+  }
+  for (const char* text : kInvalid) {
+    EXPECT_FALSE(IsValidStepText(text)) << '"' << text << '"';
   }
 }
 
@@ -92,11 +87,10 @@
 namespace {
 
 TEST(StepText, EveryStepIsWrittenBackAsReadAndOtherMovesHaveNone) {
-  for (const ValidityCase& c : kValidity) {
-    if (!c.valid) continue;
+  for (const char* text : kValid) {
     // Reading each valid text into moves and writing it back must return the same text, the empty
     // one included.
-    EXPECT_EQ(StepsOf(MovesFromSteps(c.text)), c.text);
+    EXPECT_EQ(StepsOf(MovesFromSteps(text)), text);
   }
   // Slices, wide moves and rotations with no R code, such as x2, have no single step.
   for (const char* noStep : {"M", "Rw", "z", "x2"}) {
